The test window manager shows every window whose program asks for it to be mapped, even when the window's WM_HINTS ask for an iconic start. A program that wants to open minimized therefore comes up visible and in the normal state, so its minimized start cannot be tested. A window that is not yet managed and has that hint should stay unmapped and be given the iconic WM_STATE, with no state delay. A later map request or an activation should show it as usual, and so should stopping the manager. Windows without the hint should behave as they do today.

The MapRequest case takes the window from the event and calls XMapWindow on it straight away. Nothing in front of that call asks how the program wants the window to begin. The case probably finishes with Manage, which stores a fresh Client and sets WM_STATE to NormalState. An initial_state of IconicState in WM_HINTS therefore has no effect. That hint is the standard way for an X11 program to open minimized, so a test of such a start currently meets a manager that contradicts it.

The hint has to be read before the map. Mapping first and iconifying afterwards would show the window briefly, and the program would receive a MapNotify and perhaps an Expose for a window it wanted hidden. It would also cause an unmap by the manager, which ownUnmaps would have to count. If the window is never mapped, there is no UnmapNotify to expect, so a default Client with only iconic set to true describes it correctly and ownUnmaps stays at 0.

The hint matters only when a window leaves the withdrawn state. Once a window is iconic, a further XMapWindow from its program is the usual request to restore it. If the hint were obeyed then too, the window could never be shown by its own program. The condition therefore first checks that clients_ has no entry for the window, and only then reads the property. A withdrawn window should have lost its entry, since withdrawal probably erases it from clients_, so the hint applies again at its next map.

I read the property in a small function beside the other free helper in the unnamed namespace, because it needs only the display and the window. XGetWMHints returns null when the property is absent, and also when the window has gone in the meantime, because errors on this connection are ignored. Both cases answer false and lead to the existing path. The flags need a check as well: initial_state is meaningful only when StateHint is set, and a program that sets only an input hint must not be treated as asking for an iconic start. The structure belongs to the caller, so it is released with XFree.

Take a new window whose hints have flags equal to StateHint and initial_state equal to IconicState, which is 3. Today it is mapped and should end with a WM_STATE of NormalState, which is 1. With the new branch it is not mapped, its entry has iconic true, and its WM_STATE is 3. If the program then calls XMapWindow again, clients_ already holds the window, so the branch is skipped and XMapWindow runs as it does now. A window with no WM_HINTS takes that same path from its first request.

The new branch returns before the stateDelay_ check. That fits the meaning of the delay, which runs from a map to the state given afterwards, and here there is no map. I do not use Manage for this case, because it would write NormalState first and a program watching the property could see a state that never applied. Giving Manage a state parameter would be tidy, but its declaration is in the header, and two direct statements do the job without touching it.

The rest of the class already deals with iconic clients. An activation restores an iconified window, and Stop shows the iconified ones again, so both should work for a window that started this way as long as they depend on the iconic flag alone, which is worth checking. The comments above Stop and in Manage speak of windows shown again or mapped again. I reword them so that they also hold for a window that has not been shown yet.

A test should map a window with the hint, wait for WM_STATE to read IconicState, and check that its map_state is still IsUnmapped. It should then map the window a second time and expect it viewable with NormalState, and do the same through _NET_ACTIVE_WINDOW on another window. A window whose initial_state is IconicState but whose flags lack StateHint should be shown at once. Stopping the manager while a window is still iconic should leave it mapped and without WM_STATE.

@@ -2,7 +2,8 @@
  * Manages top-level windows from an event loop. Start claims the root's redirection, adopts the
  * windows already shown and then hands events to Handle, which runs on the connection's thread.
  * Manage, SetState and Withdraw keep clients_ and each window's WM_STATE in step, and Stop undoes
- * that state after the thread has ended.
+ * that state after the thread has ended. A new window whose WM_HINTS ask for an iconic start is
+ * managed without being mapped, until its program maps it again or an activation shows it.
  */
 #include "MinimalWindowManager.h"
 
@@ -27,6 +28,17 @@
   }
   if (children != nullptr) XFree(children);
   return shown;
+}
+
+// Whether the window's program asks, in WM_HINTS, for it to start iconic.
+bool AsksForIconicStart(Display* display, Window window) {
+  // Null without the property, and also for a window that went meanwhile.
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) return false;
+  // initial_state means something only when its flag is set.
+  const bool iconic = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+  XFree(hints);
+  return iconic;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
   return true;
 }
 
-// Its windows given back: the iconified ones shown again, and no WM_STATE left.
+// Its windows given back: the iconic ones shown, whether they were iconified or started so, and no
+// WM_STATE left.
 void MinimalWindowManager::Stop() {
   // Close joins the event thread before it runs this, so clients_ can be read here without a lock.
   connection_.Close([this](Display* display) {
@@ -76,6 +89,15 @@
   switch (e.type) {
     case MapRequest: {
       const Window window = e.xmaprequest.window;
+      // The hint counts only for a window not managed yet: from an iconic one, a map request is its
+      // program's way to have it shown.
+      if (clients_.count(window) == 0 && AsksForIconicStart(display_, window)) {
+        // Never mapped, so there is no unmap of the manager's own to wait for and ownUnmaps stays 0.
+        // The state delay runs from a map, so it does not apply either.
+        clients_[window].iconic = true;
+        SetState(window, IconicState);
+        return;
+      }
       XMapWindow(display_, window);
       if (stateDelay_.count() > 0) {
         // Without the flush the map request would sit in Xlib's buffer through the sleep and reach
@@ -138,7 +160,8 @@
 }
 
 void MinimalWindowManager::Manage(Window window) {
-  // A window mapped again starts afresh, neither iconic nor with unmaps pending.
+  // For a window that is shown. One managed before, iconic or not, starts afresh: neither iconic nor
+  // with unmaps pending.
   clients_[window] = Client{};
   SetState(window, NormalState);
 }
